The address editor hides two problems with stored addresses. When an address has no custom label and its label code is not a number or has no name, the chooser shows some other label as if it were the stored one. When an address has only its full text and none of its parts, the text fields look empty, and filling one in replaces that text without warning. Users should see a warning beside such an address that explains the problem, quotes the stored value and says when it is replaced. Values read back must stay as they are today.

The editor is careful with what it stores and silent about what it fails to show. Each row keeps its loaded entity, and `entities` overwrites only what was edited, so an odd value survives as long as the user leaves it alone. What is missing is any sign that the value on screen differs from the stored one, or that an edit is about to destroy something.

The first case is the label. `addRow` passes `entity.text(Label).toInt()` to `LabelChoosers::show`, and `toInt` gives 0 when the text is not a number. The outcome of the conversion is never checked, so a stored code of "home" is handled exactly like code 0. A numeric code that the table lacks is also hidden, because `LabelChoosers::show` then falls back to the first item. In both situations the user reads a plausible label that is not the stored one.

The second case is the full text in `Formatted`. The row has widgets for the label and the five parts, but none for `Formatted`. If an address arrives with only that column filled, all five text fields are empty and the row looks like an address without content. Because `Formatted` is rebuilt when any part changes, typing one part discards text that the user has never seen.

Changing the values is not the right answer. I could split the full text into parts, but address layouts vary too much for that guess to be safe. I could also refuse to rebuild `Formatted`, but then it would contradict the parts the user has just typed. The stored data is handled consistently already, so what is needed is a message that tells the user what is stored and what an edit does to it.

I put the message in a small warning icon with a tooltip, and I give the same text to screen readers as the accessible name. A tooltip on the chooser alone would be hard to discover, since nothing would suggest hovering there. An extra line of text would need its own grid row, and the existing UI tests expect addresses to start four grid rows apart, for example at 9 and 13. Column 0 is unused beneath the label, so one icon fits in row `r + 1` and the other in row `r + 2`, next to the street.

`labelProblem` decides about the first case. It stays quiet when a custom label exists, because that text is what the chooser shows whatever the code is. It also stays quiet when no code is stored at all. A missing label is an ordinary state for an address, and an icon on every such row would teach users to ignore the icon. Otherwise it converts the code with a success flag, so text that is not a number is told apart from a real 0, and then it looks the number up in `addressLabels()`.

Take an entity with `Label` "99", no custom label, and no word for 99 in the table. Today the chooser shows the first item and nothing else happens. With the notice, the chooser shows the same item, and the tooltip says that label code 99 has no name, names the label shown instead, and says that the code is kept as long as that label is shown. With "home" as the code, the tooltip says instead that the code is not a number.

That last sentence of the message matters because edits are detected by comparing field texts with what the row first showed. Picking a different label and then returning to the first one should therefore leave the stored code in place. The notice follows the same rule: it is hidden while the chooser's text differs from the initially shown text, and it comes back when the two are equal again. Simply hiding it at the first change would be wrong for a user who goes back.

`addressProblem` handles the second case. It gives a message only when the trimmed full text is not empty and all five parts are blank. Take `Formatted` "Hauptstr. 5\n10115 Berlin" with no parts. Today the user sees five empty fields, and typing "Berlin" as the city rebuilds the full text from that city alone, so the street and postcode are lost. The rebuild still happens with the notice, but the tooltip quotes both stored lines and warns that editing a text field replaces them.

This second notice stays visible while the user types. At that moment the old text is most useful, since it can be read and copied into the fields by hand. I leave out addresses that have some parts and a full text that differs from them. Their fields are not empty, and differences in layout alone would probably trigger many pointless warnings.

Rows marked `fresh` get no notice. Every field of a fresh row is read back, so a promise that a stored code is kept would be false there. An address started with the add button is such a row, and it has nothing stored to warn about anyway.

Some supporting details follow from this. The blank check needs the same list of text columns that `entities` uses, so I move `parts` to the anonymous namespace and let both use it, with the same pairs in the same order. Each notice has to be appended to `row->widgets`, or `remove()` would leave the icon in the grid. The stored text goes through `Qt::convertFromPlainText`, so a "<" in an address is displayed literally, the line break survives, and long messages can wrap.

A test should pin down that "99" and "home" each produce a notice with the stored code in its accessible name, that a custom label or a missing code produces none, and that the label notice disappears and returns with the chooser's text. For the full text, it should check that an address without parts gets a notice quoting it and that one stored part is enough to suppress it. It should also confirm that untouched rows read back the same values, that an address still occupies four grid rows, and that removing a row takes its notices along.

@@ -2,7 +2,8 @@
  * Postal address rows. Each row has a label chooser and five text fields spread over four grid
  * rows. add starts a fresh row with the default label code. entities copies each row's loaded
  * entity, overwrites only the edited parts, and rebuilds the Formatted column with formatAddress
- * when any part changed.
+ * when any part changed. A loaded row whose label code cannot be shown, or whose address is stored
+ * only as Formatted text, gets a warning icon in column 0 with the reason as its tooltip.
  */
 #include "ui/editor/AddrEntitiesEditor.h"
 
@@ -12,7 +13,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -26,6 +30,64 @@
 // The order matches the list from fieldTexts, so a Field value is the index that fieldChanged and
 // entities use.
 enum Field { FieldLabel, FieldCountry, FieldState, FieldCity, FieldStreet, FieldPostcode };
+
+// Pairs each text field's index with its column. The label is handled separately because it
+// writes two columns.
+constexpr std::pair<Field, int> parts[] = {{FieldCountry, pim::postal::Country},
+                                           {FieldState, pim::postal::Region},
+                                           {FieldCity, pim::postal::City},
+                                           {FieldStreet, pim::postal::Street},
+                                           {FieldPostcode, pim::postal::Postcode}};
+
+// Why the chooser shows `shown` instead of the stored label; empty when there is no problem. A
+// custom label is shown whatever the code is, and an address without a code is nothing unusual.
+QString labelProblem(const Entity &entity, const QString &shown)
+{
+    const QString code = entity.text(pim::postal::Label);
+    if (code.isEmpty() || !entity.text(pim::postal::CustomLabel).isEmpty())
+        return {};
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    if (!isNumber) {
+        return AddrEntitiesEditor::tr("The stored label code \"%1\" is not a number. It is kept as "
+                                      "long as the label shown here is \"%2\".")
+            .arg(code, shown);
+    }
+    if (!addressLabels().contains(number)) {
+        return AddrEntitiesEditor::tr("The stored label code %1 has no name. It is kept as long as "
+                                      "the label shown here is \"%2\".")
+            .arg(code, shown);
+    }
+    return {};
+}
+
+// Quotes an address that is stored only as Formatted text, which no field shows; empty when at
+// least one part is stored or there is no such text.
+QString addressProblem(const Entity &entity)
+{
+    const QString formatted = entity.text(pim::postal::Formatted).trimmed();
+    if (formatted.isEmpty())
+        return {};
+    for (const auto &part : parts) {
+        if (!entity.text(part.second).trimmed().isEmpty())
+            return {};
+    }
+    return AddrEntitiesEditor::tr("This address is stored only as one text:\n%1\n"
+                                  "Editing a text field replaces it with the text of the fields.")
+        .arg(formatted);
+}
+
+QLabel *newNotice(const QString &problem, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    const QStyle *style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
+    notice->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+    // The problem quotes stored text, which must not be taken for markup.
+    notice->setToolTip(Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal));
+    notice->setAccessibleName(problem);
+    return notice;
+}
 
 QLineEdit *lineEdit(const QString &text, const QString &placeholder, QWidget *parent)
 {
@@ -51,7 +113,8 @@
     const int r = takeGridRows(4);
     Fields &f = row->f;
     f.label = m_labels.create(this);
-    // The label code is stored as text. toInt gives 0 when the text is missing or not a number.
+    // The label code is stored as text. toInt gives 0 when the text is missing or not a number;
+    // labelProblem below tells the user about the latter.
     LabelChoosers::show(f.label, entity.text(Label).toInt(), entity.text(CustomLabel));
     f.country = lineEdit(entity.text(Country), tr("Country"), this);
     f.state = lineEdit(entity.text(Region), tr("State"), this);
@@ -75,6 +138,26 @@
     // remove() takes out of the grid only the widgets listed here, so every widget placed above
     // must appear in this list.
     row->widgets = {f.label, f.country, f.state, f.city, f.street, f.postcode, row->removeButton};
+    // A fresh row reads every field back, so the notices, which speak of stored values being kept,
+    // would be wrong there.
+    if (!row->fresh) {
+        const QString shownLabel = f.label->currentText();
+        const QString labelText = labelProblem(entity, shownLabel);
+        if (!labelText.isEmpty()) {
+            QLabel *notice = newNotice(labelText, this);
+            // The stored code is kept only while the chooser shows its first text.
+            connect(f.label, &QComboBox::currentTextChanged, notice,
+                    [notice, shownLabel](const QString &text) { notice->setVisible(text == shownLabel); });
+            grid()->addWidget(notice, r + 1, 0, Qt::AlignRight | Qt::AlignTop);
+            row->widgets.append(notice);
+        }
+        const QString addressText = addressProblem(entity);
+        if (!addressText.isEmpty()) {
+            QLabel *notice = newNotice(addressText, this);
+            grid()->addWidget(notice, r + 2, 0, Qt::AlignRight | Qt::AlignTop);
+            row->widgets.append(notice);
+        }
+    }
     appendRow(std::move(row));
 }
 
@@ -97,10 +180,6 @@
 QList<Entity> AddrEntitiesEditor::entities() const
 {
     using namespace pim::postal;
-    // Pairs each text field's index with its column. The label is handled separately because it
-    // writes two columns.
-    const std::pair<Field, int> parts[] = {
-        {FieldCountry, Country}, {FieldState, Region}, {FieldCity, City}, {FieldStreet, Street}, {FieldPostcode, Postcode}};
     QList<Entity> result;
     for (int i = 0; i < rowCount(); ++i) {
         const AddrRow &row = rowAt<AddrRow>(i);
